The tests for how signing facts become a SignatureInfo leave several inputs open. Flag bits beside the ad hoc or runtime bit, flags or a platform identifier the service leaves out, and failure details left over beside another status can all be misread unnoticed. The error text built from a failure code is pinned for a single code. The read that takes an expected file identity is not exercised at all. Please cover these cases, along with reads of a folder, a link and pid 0 with a path. Existing checks must stay, and the reader itself must not change.

These tests are the specification of how raw signing facts turn into a verdict, so I care about which wrong readers they would let through. The checks that exist are sensible, but several of them use one convenient value where the rule is about a bit, an absent field or a status. A reader that happens to be right for that one value passes.

The clearest example is the negative check for the runtime flag. It passes the flags 0x2 with platform identifier 0 and expects hardenedRuntime and isPlatformBinary to be false. A reader that tested flags >= 0x10000 instead of masking the bit would give false for 0x2 and pass. With 0x8000 and 0x20000 beside it, 0x20000 would make that reader answer true and the test would fail, while a mask on 0x10000 answers false for all three values.

The ad hoc bit deserves the same treatment in the kind table. I add a row with 0x10002 and a developer ID leaf, which must be adhoc, because the ad hoc bit is set next to the runtime bit. I add another with 0x5, which holds the bits on either side of 0x2 but not 0x2 itself, and there the chain must decide and give developerID. Together they separate a mask from an equality test and from a plain non-zero test.

The rows about missing summaries stop at one gap. The last row has a chain of one certificate without a summary and falls back to the identifier, and the row before it skips one such leaf and takes the developer ID behind it. I extend this with two missing summaries, which still fall back to adhoc. I also add a missing summary followed by "Example Leaf" and then a developer ID name. That one must be unknown: the first summary found decides, and a recognisable name further up does not rescue it. A platform identifier with an empty chain completes the set as apple.

Optional fields need their own test. SigningInformation declares both flags and platformIdentifier as optional, yet the signedWith helper always fills them. I could change the helper to take optionals, but its callers pass plain numbers and read well that way. Resetting the fields after the call is smaller and states exactly what is absent.

In that test I start from an identifier and a developer ID leaf with both fields reset, and compare the whole SignatureInfo. The expected value has kind developerID, the identifier, one authority and defaults elsewhere, so the absent team ID has to stay absent and neither hardenedRuntime nor isPlatformBinary may turn true. Comparing the whole value is stronger than listing fields, because a stray error or package version would show as well.

Then I remove one field at a time. With flags absent and platform identifier 14, the result must be apple with isPlatformBinary true and hardenedRuntime false. With the platform identifier absent and flags 0x10002, it must be adhoc with hardenedRuntime true and isPlatformBinary false. This catches a reader that gives up on both facts as soon as one is missing. I leave out flags holding the ad hoc bit together with a non-zero platform identifier, because which of the two wins is a separate question that I do not want to settle by guessing.

The failure text has the same weakness as the flags. After the message is reset, the present check expects "OSStatus -67061" for the failure code -67061, so a reader that returned that text as a constant would pass. Running the check for -67061, -1 and 100001 and building the expected text from the code makes the number matter. For 100001 the result must now be "OSStatus 100001". The original code stays among the three, so that check is not weakened.

Failure details can also sit next to a status that is not failed. The header describes failureCode as the service's status when failed, and SignatureInfo says that error occurs only with kind unknown. So a signed input that also carries -67061 and a message must give exactly what it gives without them, and the same input with status unsigned_ must give a plain unsigned value. I take the clean result first, pin its kind as developerID, and compare the second result against it as a whole. A reader that looked at failureMessage before the status would fail there.

On the reading side, the loop runs over an executable, a text file and a missing path. I add the temporary folder and a link to the executable, since a folder can be opened although it holds no code and a link has to be followed. I also call the process form with pid 0 and each path. Pid 0 has no running image to read, so the path is what remains, and until now pid 0 appears only with no path at all.

The header declares one more form of read, which takes a FileIdentity and answers unknown unless the path still leads to that file. I obtain the identity with FileIdentity::of for the text file. With the matching identity and no package database, the answer must equal SignatureInfo::unknown(), just as it does for the read without an identity. I include the FileIdentity header directly because the test now uses that type by name.

For a mismatch I raise the inode by one rather than replace the file on disk. A file system may hand the old inode number to the new file, so a real replacement could come down to size and time and be less predictable. Afterwards I remove the file and read again with the old identity. In both cases I check only that the kind is unknown. The header promises no more than that, and whether a mismatch carries a reason is the reader's business.

There is a limit to these identity checks, and I accept it. With no package database a matching file is unknown too, so they cannot prove that the comparison of identities takes place. They pin that the form works, that a matching identity adds no error text, and that a stale identity never yields a verdict. Proving more would take a canned package tree, whose layout belongs in a test of the package lookup.

The opening comment has to follow, since it counts three tests without files and speaks of both forms of read. I reword it so that it says all tests but the last stay off the disk, names the facts a service may leave out, and refers to the forms of read that take Roots. None of the expectations asks for new behaviour. They follow from the rules in the headers and the neighbouring checks, though the suite still has to be run against the reader to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks how raw signing facts become a SignatureInfo, and what reading a file or process gives
- * when no package database is there. The first three tests fill a SigningInformation by hand and
+ * when no package database is there. All tests but the last fill a SigningInformation by hand and
  * pass it to CodeSignatureReader::info, so they touch no files. They cover the choice of kind, the
- * fields carried over, and the statuses that make the other fields irrelevant. The last test goes
- * through both forms of read with its own Roots.
+ * fields carried over, the facts a service may leave out, and the statuses that make the other
+ * fields irrelevant. The last test goes through the forms of read that take Roots.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include "platform/CodeSignatureReader.h"
+#include "platform/FileIdentity.h"
 
 namespace {
 
@@ -73,6 +74,15 @@
       {"a leaf without summary is skipped",
        signedWith(id, 0, {std::nullopt, QStringLiteral("Developer ID Application: X")}), SigningKind::developerID},
       {"every summary missing leaves the identifier", signedWith(id, 0, {std::nullopt}), SigningKind::adhoc},
+      {"two summaries missing leave it too", signedWith(id, 0, {std::nullopt, std::nullopt}), SigningKind::adhoc},
+      {"the first summary decides behind a missing one",
+       signedWith(id, 0, {std::nullopt, QStringLiteral("Example Leaf"), QStringLiteral("Developer ID Application: X")}),
+       SigningKind::unknown},
+      {"platform identifier without a chain", signedWith(id, 0, {}, 14), SigningKind::apple},
+      {"ad hoc bit beside the runtime bit",
+       signedWith(id, 0x10002, {QStringLiteral("Developer ID Application: X")}), SigningKind::adhoc},
+      {"bits around the ad hoc bit leave the chain",
+       signedWith(id, 0x5, {QStringLiteral("Developer ID Application: X")}), SigningKind::developerID},
   };
   for (const auto& c : cases) {
     const SignatureInfo info = CodeSignatureReader::info(c.info);
@@ -108,9 +118,43 @@
     EXPECT_TRUE(info.hardenedRuntime);
     EXPECT_TRUE(info.isPlatformBinary);
   }
-  info = CodeSignatureReader::info(signedWith(QStringLiteral("x"), 0x2, {}, 0));
+  // Neither the ad hoc bit nor the bits on either side of the runtime bit stand for it.
+  for (const quint32 flags : {0x2u, 0x8000u, 0x20000u}) {
+    info = CodeSignatureReader::info(signedWith(QStringLiteral("x"), flags, {}, 0));
+    EXPECT_FALSE(info.hardenedRuntime) << flags;
+    EXPECT_FALSE(info.isPlatformBinary) << flags;
+  }
+}
+
+// signedWith always fills the flags and the platform identifier, but a service may report neither.
+// A missing one counts as 0, and the facts that are there keep their weight.
+TEST(CodeSignatureReaderTest, AbsentFlagsAndPlatformIdentifier) {
+  const QString id = QStringLiteral("com.example.tool");
+  const QString leaf = QStringLiteral("Developer ID Application: Example Corp (ABCDE12345)");
+  Info in = signedWith(id, 0, {leaf});
+  in.flags.reset();
+  in.platformIdentifier.reset();
+  // The whole value is compared, so the team ID, which is absent too, has to stay absent.
+  SignatureInfo expected;
+  expected.kind = SigningKind::developerID;
+  expected.identifier = id;
+  expected.authorities = QStringList{leaf};
+  EXPECT_EQ(CodeSignatureReader::info(in), expected);
+
+  // With one of the two missing, the other still beats the chain.
+  in = signedWith(id, 0, {leaf}, 14);
+  in.flags.reset();
+  SignatureInfo info = CodeSignatureReader::info(in);
+  EXPECT_EQ(info.kind, SigningKind::apple);
+  EXPECT_TRUE(info.isPlatformBinary);
   EXPECT_FALSE(info.hardenedRuntime);
+
+  in = signedWith(id, 0x10002, {leaf});
+  in.platformIdentifier.reset();
+  info = CodeSignatureReader::info(in);
+  EXPECT_EQ(info.kind, SigningKind::adhoc);
   EXPECT_FALSE(info.isPlatformBinary);
+  EXPECT_TRUE(info.hardenedRuntime);
 }
 
 TEST(CodeSignatureReaderTest, StatusesOtherThanSigned) {
@@ -135,8 +179,27 @@
   // Without a message the error text is built from the failure code, so a failure still carries an
   // error.
   failed.failureMessage.reset();
-  expected.error = QStringLiteral("OSStatus -67061");
-  EXPECT_EQ(CodeSignatureReader::info(failed), expected);
+  for (const qint32 code : {-67061, -1, 100001}) {
+    failed.failureCode = code;
+    expected.error = QStringLiteral("OSStatus %1").arg(code);
+    EXPECT_EQ(CodeSignatureReader::info(failed), expected) << code;
+  }
+}
+
+// The failure code and message belong to the failed status. Left over beside another status, they
+// must not surface as an error.
+TEST(CodeSignatureReaderTest, FailureDetailsNeedTheFailedStatus) {
+  Info in = signedWith(QStringLiteral("com.example.app"), 0x10000, {QStringLiteral("Developer ID Application: X")});
+  const SignatureInfo clean = CodeSignatureReader::info(in);
+  EXPECT_EQ(clean.kind, SigningKind::developerID);
+  in.failureCode = -67061;
+  in.failureMessage = QStringLiteral("left over");
+  EXPECT_EQ(CodeSignatureReader::info(in), clean);
+
+  in.status = Info::Status::unsigned_;
+  SignatureInfo expected;
+  expected.kind = SigningKind::unsigned_;
+  EXPECT_EQ(CodeSignatureReader::info(in), expected);
 }
 
 // Without a package database nothing is verifiable: every read is unknown and, crucially, carries
@@ -156,13 +219,30 @@
   // Nothing creates this folder, which is how the package database is made absent.
   roots.packages = dir.path() + QStringLiteral("/no-dpkg");
 
-  for (const QString& path : {elf, text, missing}) {
+  // A folder can be opened but holds no code, and a link has to be followed to reach its file.
+  const QString linked = dir.path() + QStringLiteral("/linked");
+  ASSERT_TRUE(QFile::link(elf, linked));
+
+  for (const QString& path : {elf, text, missing, dir.path(), linked}) {
     EXPECT_EQ(CodeSignatureReader::read(path, roots), SignatureInfo::unknown()) << path.toStdString();
     EXPECT_EQ(CodeSignatureReader::read(getpid(), path, roots), SignatureInfo::unknown()) << path.toStdString();
+    // Pid 0 has no running image, which leaves the file at the path.
+    EXPECT_EQ(CodeSignatureReader::read(0, path, roots), SignatureInfo::unknown()) << path.toStdString();
   }
   // The process form must also cope with having no path, both for a live process and for pid 0.
   EXPECT_EQ(CodeSignatureReader::read(getpid(), std::nullopt, roots), SignatureInfo::unknown());
   EXPECT_EQ(CodeSignatureReader::read(0, std::nullopt, roots), SignatureInfo::unknown());
+
+  // Naming the file that is expected at the path changes nothing while that file is there.
+  const std::optional<FileIdentity> found = FileIdentity::of(text);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(CodeSignatureReader::read(text, roots, *found), SignatureInfo::unknown());
+  // Another file at the path, or none any more, is promised to be unknown and no more than that.
+  FileIdentity other = *found;
+  other.inode += 1;
+  EXPECT_EQ(CodeSignatureReader::read(text, roots, other).kind, SigningKind::unknown);
+  ASSERT_TRUE(QFile::remove(text));
+  EXPECT_EQ(CodeSignatureReader::read(text, roots, *found).kind, SigningKind::unknown);
 }
 
 }  // namespace
